GET /api/changed accepts `since` but ignores it: the answer always comes at once, even when the generation has not moved. A client must therefore keep asking, and it learns of a change only at its next question.

Let a client add `wait=SECONDS` to `since`. The answer is then held until the generation differs from `since`, the wait runs out (25 seconds at most) or the server stops. Malformed numbers in such a request give 400, and too many waiting clients give 503 with Retry-After. These answers must not be stored. Requests without `wait` behave as today, other requests must still find a worker thread, and shutdown must stay prompt.

The /api/changed handler takes its request parameter unnamed, so it cannot look at `since` at all. It takes the current snapshot and returns `generation` and `problem` immediately. The documented form of the request is `/api/changed?since=N`, so a client already tells the server which generation it has, and the server throws that away.

The cost falls on whoever follows the farm. The watcher calls `State_refresh` roughly every `kLookMs`, that is 250 milliseconds, but a client hears of a new snapshot only when it happens to ask again. Asking often means many requests that say nothing new, and asking seldom means late news. The server knows the exact moment of a change, because `State_refresh` returns true when the generation moved, yet the watcher lambda discards that result with a `(void)` cast.

I want the server to hold the answer when the client asks for it. Holding every request that carries `since` would be the shortest change, but it would alter what the page gets today: the page polls this path and probably expects an immediate reply. So holding has to be opt-in, through a second parameter, `wait`, in seconds. When `wait` is absent I do not even parse `since`, so a request with an odd `since` value still gets its 200.

An event stream would be the other obvious design. It would need a new path and a new format, and each stream would occupy a worker thread for as long as the client stays connected. A held GET keeps the same JSON object and always ends within a known time, so it is the smaller commitment.

Take generation 7 and the request `/api/changed?since=7&wait=20`. Under the present lines the reply is `{"generation":7,"problem":""}` straight away. Under the new lines the request sleeps; if a job file changes three seconds later, the watcher publishes generation 8 at one of its next looks and the client receives `{"generation":8,"problem":""}` right then. If nothing changes, it receives generation 7 after 20 seconds. With `since=6` the reply is immediate in both cases, since 6 already differs from 7.

The comparison is inequality, not "greater than". After a server restart the generation starts low again, so a client may hold a larger number than the server has. Such a client needs an answer at once, and a test for "newer than `since`" would leave it waiting for nothing.

The delicate part is the lost wake-up. `State_refresh` publishes under the state's own mutex, not under the one the condition variable uses. A waiter could see the old generation, then the watcher could publish and notify, and only then would the waiter fall asleep. I avoid this by having the watcher take the shared mutex after the refresh and notify while it holds it. A waiter keeps that mutex from its check until it sleeps, so either it is already asleep when the notification comes, or its check happens after the publication and sees the new number.

The lock order stays simple. A waiter holds the shared mutex and calls `State_current`, which takes the state's mutex for a moment. The watcher releases the shared mutex before it refreshes, as its loop already does today, so the two are never taken in the opposite order. It also means that a slow read of the control directory does not block requests that are entering or leaving the wait.

The existing `done` flag, mutex and condition variable in `Cmd_serve` already do half of this job, because they let the main thread end the watcher's sleep. I fold them into one struct that the routes can reach too, instead of keeping a second set beside them. The flag is then always read and written under the mutex, so it no longer needs to be atomic. The loop moves out of the lambda into a function of its own, where the ordering argument can stand as a comment.

Threads are the real resource here, since the library serves each connection on a pool thread and a held request keeps its thread. Without a limit, a few patient clients could stop the status page from loading. I count the waiters and allow 32, and I size the pool as the library's default count, `CPPHTTPLIB_THREAD_POOL_COUNT`, plus those 32. A fixed total would be simpler to read, but on a machine with many cores it could be smaller than the default.

A request that would be the thirty-third waiter needs a clear reply. If it got the unchanged generation at once, a client that loops on held requests would spin without a pause, because that reply looks exactly like an expired wait. A 503 with `Retry-After: 1` tells it to slow down. The limit is checked only after the generation, so a client whose `since` is already out of date gets its answer even when all places are taken.

The numbers need strict parsing. `strtoull` alone takes a leading minus sign or blanks, so I require digits only and check `errno` for overflow; `wait=-1`, `wait=abc` or `since=` together with `wait` give 400. A `wait` above 25 is cut to 25 rather than refused, and that also bounds how long a client that went away can keep a thread. `wait=0`, or `wait` without `since`, leaves nothing to wait for and is answered at once. Replies to requests with `wait` carry `Cache-Control: no-store`, because a stored one would end a later wait with an old generation.

Shutdown needs care, because joining the `server` thread probably waits for every handler in the pool to return. The present sequence sets `done` and notifies before `svr.stop()`, and I keep that order: the flag is set first, so sleeping requests wake and answer, and a request that arrives late finds the flag set and does not sleep. Without this, a stop signal could take up to 25 seconds to be obeyed. The struct is declared before `svr`, so it also outlives the handlers that point to it.

A test should pin down five things: a request without `wait` returns at once whatever its `since` says; a request with the current generation returns soon after a control file changes, with a new number; a short wait with no change returns the same number after about that time; malformed values give 400; and a stop signal during a long wait ends the server promptly. The 503 case is worth one more test with 32 held connections, together with a check that `/api/jobs` still answers meanwhile.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,6 +30,11 @@
 constexpr size_t kBodyLimit = 4096;
 constexpr size_t kLogTail = 16 << 10;
 constexpr size_t kOutputTail = 4 << 10;
+// A request may wait for the next change (see changed() below).  Each one
+// keeps a worker thread of the library while it waits, so the waiters are
+// limited, and the pool is made larger by as many threads.
+constexpr uint64_t kWaitMaxS = 25;
+constexpr size_t kWaitersMax = 32;
 
 const char* kJson = "application/json";
 
@@ -74,9 +84,47 @@
   closedir(d);
 }
 
+// Where the requests that wait for a change meet the watcher.  `mu` guards
+// the other members.  The state's own lock may be taken while `mu` is held,
+// never the other way round.
+struct ChangeBell {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stopping = false;  // the server is ending: nobody waits any more
+  size_t waiting = 0;     // requests asleep in wait_for_change
+};
+
+// Returns true once the generation is not `since`, `limit` has passed or the
+// server is stopping; the caller then answers from the current snapshot.
+// False, without any wait, when kWaitersMax requests are waiting already.
+bool wait_for_change(const ServeState& state, ChangeBell* bell, uint64_t since,
+                     std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> hold(bell->mu);
+  // Not "newer than": after a restart the generations begin again, and a
+  // client may come with a larger number than the server has.
+  auto over = [&] { return bell->stopping || State_current(state)->generation != since; };
+  if (over()) return true;
+  if (bell->waiting >= kWaitersMax) return false;
+  ++bell->waiting;
+  (void)bell->cv.wait_for(hold, limit, over);
+  --bell->waiting;
+  return true;
+}
+
 // Bytes of a file that need not be UTF-8 made safe for a JSON text.
 std::string valid_utf8(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A request parameter that is a plain decimal number: digits only, since
+// strtoull alone would take blanks and a sign too.
+bool parse_count(const std::string& text, uint64_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long long n = strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  *out = n;
+  return true;
 }
 
 void not_found(httplib::Response& res) {
@@ -117,6 +165,37 @@
   res.set_content(out, kJson);
 }
 
+// /api/changed: the generation and the last load's problem.  Answered at
+// once, except with both "since=N" and "wait=SECONDS": then the answer is
+// held while the generation is still N, for kWaitMaxS seconds at most.
+void changed(const httplib::Request& req, const ServeState& state, ChangeBell* bell,
+             httplib::Response& res) {
+  if (req.has_param("wait")) {
+    // A stored answer would end a later wait with an old generation.
+    res.set_header("Cache-Control", "no-store");
+    const bool has_since = req.has_param("since");
+    uint64_t since = 0, wait = 0;
+    if (!parse_count(req.get_param_value("wait"), &wait) ||
+        (has_since && !parse_count(req.get_param_value("since"), &since))) {
+      res.status = 400;
+      res.set_content("{\"error\":\"since and wait must be numbers\"}", kJson);
+      return;
+    }
+    const std::chrono::seconds limit(std::min(wait, kWaitMaxS));
+    if (has_since && wait > 0 && !wait_for_change(state, bell, since, limit)) {
+      // Not the unchanged generation: a client that asks again after each
+      // answer would then ask without a pause.
+      res.status = 503;
+      res.set_header("Retry-After", "1");
+      res.set_content("{\"error\":\"too many clients waiting\"}", kJson);
+      return;
+    }
+  }
+  auto snap = State_current(state);
+  nlohmann::json j = {{"generation", snap->generation}, {"problem", snap->problem}};
+  res.set_content(j.dump(), kJson);
+}
+
 void serve_frame(const ServeSnapshot& snap, int index, const std::string& name,
                  httplib::Response& res) {
   std::string png;
@@ -125,7 +204,7 @@
   res.set_content(png, "image/png");
 }
 
-void routes(httplib::Server& svr, const ServeState& state) {
+void routes(httplib::Server& svr, const ServeState& state, ChangeBell* bell) {
   svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     // The library reads no body of a GET: the size is judged from the header.
     if (req.has_header("Content-Length") &&
@@ -156,10 +235,8 @@
   svr.Get("/api/hosts", [&state](const httplib::Request&, httplib::Response& res) {
     res.set_content(State_current(state)->hosts, kJson);
   });
-  svr.Get("/api/changed", [&state](const httplib::Request&, httplib::Response& res) {
-    auto snap = State_current(state);
-    nlohmann::json j = {{"generation", snap->generation}, {"problem", snap->problem}};
-    res.set_content(j.dump(), kJson);
+  svr.Get("/api/changed", [&state, bell](const httplib::Request& req, httplib::Response& res) {
+    changed(req, state, bell, res);
   });
   svr.Get(R"(/api/jobs/([0-9]+))", [&state](const httplib::Request& req, httplib::Response& res) {
     auto snap = State_current(state);
@@ -190,6 +267,23 @@
   });
 }
 
+// The watcher thread: looks at the files every kLookMs until the server
+// stops, and wakes the waiting requests when the generation moved.
+void watch(ServeState* state, ChangeBell* bell) {
+  std::unique_lock<std::mutex> hold(bell->mu);
+  while (!bell->stopping) {
+    // The files are read without the lock: a slow control directory must not
+    // keep requests from beginning or ending their wait.
+    hold.unlock();
+    const bool moved = State_refresh(state);
+    hold.lock();
+    // The lock is taken between the publishing and the wake-up: a request
+    // that saw the old generation is asleep by now and hears it.
+    if (moved) bell->cv.notify_all();
+    bell->cv.wait_for(hold, std::chrono::milliseconds(kLookMs), [&] { return bell->stopping; });
+  }
+}
+
 }  // namespace
 
 bool Serve_parse_listen(const std::string& text, std::string* addr, int* port, std::string* why) {
@@ -234,11 +328,16 @@
   auto first = State_current(state);
   if (!first->problem.empty()) fprintf(stderr, "rndctl: %s (will retry)\n", first->problem.c_str());
 
+  ChangeBell bell;  // before the server: its handlers point to it
   httplib::Server svr;
+  // The library's own number of threads, and one for each possible waiter.
+  svr.new_task_queue = [] {
+    return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + kWaitersMax);
+  };
   svr.set_payload_max_length(kBodyLimit);
   svr.set_keep_alive_max_count(1000);
   svr.set_read_timeout(5, 0);
-  routes(svr, state);
+  routes(svr, state, &bell);
   if (!svr.bind_to_port(addr.c_str(), port)) {
     fprintf(stderr, "rndctl: cannot listen on %s:%d: %s\n", addr.c_str(), port, strerror(errno));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -249,26 +348,17 @@
          addr.find(':') != std::string::npos ? ("[" + addr + "]").c_str() : addr.c_str(), port);
   fflush(stdout);
 
-  std::atomic<bool> done{false};
-  std::mutex mu;
-  std::condition_variable cv;
   std::thread server([&] { svr.listen_after_bind(); });
-  std::thread watcher([&] {
-    std::unique_lock<std::mutex> hold(mu);
-    while (!done) {
-      hold.unlock();
-      (void)State_refresh(&state);
-      hold.lock();
-      cv.wait_for(hold, std::chrono::milliseconds(kLookMs), [&] { return done.load(); });
-    }
-  });
+  std::thread watcher([&] { watch(&state, &bell); });
   int sig = 0;
   sigwait(&stop, &sig);
+  // Before svr.stop(): the server's thread ends only when its handlers have
+  // returned, the waiting ones too.
   {
-    std::lock_guard<std::mutex> hold(mu);
-    done = true;
-  }
-  cv.notify_all();
+    std::lock_guard<std::mutex> hold(bell.mu);
+    bell.stopping = true;
+  }
+  bell.cv.notify_all();
   svr.stop();
   server.join();
   watcher.join();
